The Instantiate tests mostly look at one copy right after it is made. They do not check that the original keeps its own references and listeners, that copies stay independent of each other and of the original, or that a copy survives the original's destruction. References from a child up to the root, or to the root object itself, are not covered either. Some checks index into the copy without first confirming its size, and the switch that makes Brittle fail stays on if copying throws. Please close these gaps without weakening any existing check.

The tests for Instantiate read a copy's values immediately after the call, and that is where most of them stop. A shallow or over-eager copier could still pass: one that redirects the original's references as well as the copy's, or one that lets two copies share a barrel. I want the tests to state both halves of the contract, namely what the copy receives and what the original keeps.

The first test shows the gap well. It adds one persistent call and one run-time listener to `t.onFire`, copies the object, invokes the event on the copy, and expects `persistent` to be 1 and `runtime` to be 0. That shows the listener did not travel to the copy. It does not show that the listener is still on the original, so a copier that cleared the source's listeners would pass.

The remedy is to invoke the original's event afterwards. `Event::Invoke` calls the persistent calls first and then the run-time listeners, and copying an `Event` takes only the persistent calls. After the copy's invocation the counters are 1 and 0, so the original's invocation must bring them to 2 and 1. If the original had lost its listener, `runtime` would stay at 0 and the check would fail.

At the same point I check that `t.barrel` still leads to the original barrel's transform and that the first entry of `t.mounts` does too. The copy's references are redirected to the copied tree, so the natural mistake is to redirect in the wrong object. The present assertions on the copy alone cannot detect a source whose references have been changed as well.

Two existing checks also depend on sizes that nobody has confirmed. The test reads `c->mounts[0]` and `c->mounts[1]` directly. If the copier ever dropped the list, the vector would be empty and the indexing would be undefined behaviour, not a readable failure. Asserting a size of 2 first turns that into an ordinary test failure. The same applies to `GetChild(0)`, so I assert a `childCount()` of 1 before using it.

The copy through a component deserves more than its current check of `ammo`. `Instantiate(t)` returns a `Turret` on a new object, and its `barrel` should be that object's own first child. It should also differ from the barrel of the copy made earlier. With 12 in `ammo` alone, a reference left pointing into the original or into the first copy goes unnoticed.

Next comes the direction of references. In the first test, the inner references go from the root down to a child's transform. The comment on `Fields` promises more: any reference inside the copied tree is redirected. So I add a case where the root's `target` is the root object itself and a second `Turret` sits on the barrel child. That child's `barrel` refers to the root's transform, its `target` to its own object, and its `mounts` list mixes an outside entry with two inside ones.

The expected values in that case are concrete. The child's list is the enemy, the barrel and the root, in that order. In the copy it must be the same enemy, the copied barrel and the copied root. Putting the outside entry first this time means that a copier which decides once per list, from its first element, would leave all three unchanged and fail on the second entry.

The third gap is independence over time. I make two copies of the same turret, then set the first copy's `ammo` to 1, clear its `mounts` and move its barrel to a local y of 7. The original and the second copy must still have `ammo` 12, two mounts and a barrel at local y 1. Testing against both matters, because sharing between sibling copies is a different fault from sharing with the source.

In the same case I then destroy the original with `DestroyImmediate` and look at the second copy. Its barrel must still be its own child, its target must still be the enemy, and its persistent call must still run, which takes the counter from 0 to 1. I prefer `DestroyImmediate` to `Destroy` here because it takes effect at once and needs no frame. After that line the references to the original and its parts dangle, so the test must not use them, and a comment should say so.

All these cases need the same starting object: a turret with a barrel child, 12 rounds, a target outside and a mixed list of mounts. Repeating ten lines of construction in three tests would hide what each one varies. I therefore move the construction into a small builder that returns the root, the barrel and the turret, and the first test uses it too. The values stay the same, so its existing expectations, such as the world position with x 5 and y 1, still hold. A gtest fixture would also work, but it would have to build its own `Engine`, and the file deliberately has each test build one.

The failure test has a weakness of its own. It sets `Brittle::failing` to true, calls `Instantiate`, and sets it back to false on the next line. If the call throws, the reset never runs, and every `Brittle` built later in the same process throws as well. A scope object whose destructor resets the flag covers both ways out. Since the returned copy is needed after the flag is off, I wrap the scope and the call in one helper that returns the copy.

With the flag reliably off, the same test can also show that one failure has no lasting effect. Copying the same crate again should give a copy that has its `Brittle`, with no new entry containing "out of parts". I clear the capture first, because the first copy's error is still in it. I look only for that text and do not demand an empty log, since the text identifies this failure precisely.

A few smaller facts belong with the existing checks. The first test expects a "not copied" error but never confirms that the copy really lacks `Unregistered`, nor that a normal copy lands in the active scene. In the test with two turrets the references were never set, so their copies should be unset and the list empty, which pins down the null case. I leave out whether tags, layers or the enabled flag are carried over, because nothing here states that behaviour and it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Copies objects with Instantiate and checks what the copy takes over, what it shares and what it
- * leaves behind. Turret lists its fields in Fields and is registered, Unregistered is not
+ * leaves behind, and that a copy and its original do not affect each other afterwards. Turret
+ * lists its fields in Fields and is registered, Unregistered is not
  * registered, and Brittle can be made to fail in its constructor. Each test builds its own Engine
  * and registers the types it needs before copying. A component that cannot be copied is logged as
  * an error while the rest of the object is still made.
@@ -55,20 +56,42 @@
     }
 };
 
-TEST(Instantiate, CopiesFieldsAndRedirectsInnerReferences) {
-    Engine engine;
-    TypeRegistry::Get().RegisterComponent<Turret>("TestTurret");
-    GameObject& enemy = GameObject::Create("Enemy");
-    GameObject& original = GameObject::Create("Turret");
-    GameObject& barrel = GameObject::Create("Barrel", &original);
+struct TurretTree {
+    GameObject& root;
+    GameObject& barrel;
+    Turret& turret;
+};
+
+// An object "Turret" with a child "Barrel" one unit above it; enemy lies outside that tree.
+TurretTree MakeTurretTree(GameObject& enemy) {
+    GameObject& root = GameObject::Create("Turret");
+    GameObject& barrel = GameObject::Create("Barrel", &root);
     barrel.transform().SetLocalPosition({0, 1, 0});
-    Turret& t = original.AddComponent<Turret>();
+    Turret& t = root.AddComponent<Turret>();
     t.ammo = 12;
     t.barrel = &barrel.transform();
     t.target = &enemy;
     // One mount inside the copied tree and one outside, so the elements of a list must be
     // redirected one by one.
     t.mounts = {&barrel.transform(), &enemy.transform()};
+    return {root, barrel, t};
+}
+
+// Copies original while Brittle fails. The flag is reset even when the copy throws, since it
+// would otherwise reach later tests.
+GameObject& InstantiateWithFailingBrittle(GameObject& original) {
+    struct Scope {
+        Scope() { Brittle::failing = true; }
+        ~Scope() { Brittle::failing = false; }
+    } scope;
+    return Instantiate(original);
+}
+
+TEST(Instantiate, CopiesFieldsAndRedirectsInnerReferences) {
+    Engine engine;
+    TypeRegistry::Get().RegisterComponent<Turret>("TestTurret");
+    GameObject& enemy = GameObject::Create("Enemy");
+    auto [original, barrel, t] = MakeTurretTree(enemy);
     int persistent = 0, runtime = 0;
     t.onFire.AddPersistentCall([&] { ++persistent; });
     t.onFire.AddListener([&] { ++runtime; });
@@ -77,30 +100,71 @@
     LogCapture capture;
     GameObject& copy = Instantiate(original, Vector3{5, 0, 0}, Quaternion::identity());
     EXPECT_TRUE(capture.Has(LogLevel::Error, {"Turret", "not copied"}));
+    EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
+    EXPECT_EQ(copy.scene(), &SceneManager::GetActiveScene());
     EXPECT_EQ(copy.name(), "Turret(Clone)");
     Turret* c = copy.GetComponent<Turret>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->ammo, 12);
     ASSERT_TRUE(c->barrel);
+    ASSERT_EQ(copy.transform().childCount(), 1);
     // The reference leads to the copy's own first child. That barrel keeps its local y of 1 below
     // a root placed at x = 5, hence the world position (5, 1, 0).
     EXPECT_EQ(&c->barrel->gameObject(), &copy.transform().GetChild(0).gameObject());
     EXPECT_FLOAT_EQ(c->barrel->position().y, 1.0f);
     EXPECT_FLOAT_EQ(c->barrel->position().x, 5.0f);
     EXPECT_EQ(c->target.get(), &enemy);
+    ASSERT_EQ(c->mounts.size(), 2u);
     EXPECT_EQ(c->mounts[0].get(), c->barrel.get());
     EXPECT_EQ(c->mounts[1].get(), &enemy.transform());
     c->onFire.Invoke();
     // Only the persistent call came along; the listener added at run time stays with the original.
     EXPECT_EQ(persistent, 1);
     EXPECT_EQ(runtime, 0);
+    // The original keeps both calls and its own references.
+    t.onFire.Invoke();
+    EXPECT_EQ(persistent, 2);
+    EXPECT_EQ(runtime, 1);
+    EXPECT_EQ(t.barrel.get(), &barrel.transform());
+    ASSERT_EQ(t.mounts.size(), 2u);
+    EXPECT_EQ(t.mounts[0].get(), &barrel.transform());
 
     // Given a component, Instantiate copies its whole object and returns the counterpart of that
     // component.
     Turret& viaComponent = Instantiate(t);
     EXPECT_NE(&viaComponent, &t);
     EXPECT_EQ(viaComponent.ammo, 12);
+    ASSERT_EQ(viaComponent.transform().childCount(), 1);
+    EXPECT_EQ(viaComponent.barrel.get(), &viaComponent.transform().GetChild(0));
+    EXPECT_NE(viaComponent.barrel.get(), c->barrel.get());
+}
+
+TEST(Instantiate, RedirectsReferencesUpTheTreeAndToTheRootItself) {
+    Engine engine;
+    TypeRegistry::Get().RegisterComponent<Turret>("TestTurret");
+    GameObject& enemy = GameObject::Create("Enemy");
+    auto [original, barrel, t] = MakeTurretTree(enemy);
+    t.target = &original;
+    Turret& onBarrel = barrel.AddComponent<Turret>();
+    onBarrel.barrel = &original.transform();
+    onBarrel.target = &barrel;
+    // The outside element comes first, so it must not decide for the ones after it.
+    onBarrel.mounts = {&enemy.transform(), &barrel.transform(), &original.transform()};
+
+    GameObject& copy = Instantiate(original);
+    ASSERT_NE(copy.GetComponent<Turret>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Turret>()->target.get(), &copy);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& copiedBarrel = copy.transform().GetChild(0).gameObject();
+    Turret* inner = copiedBarrel.GetComponent<Turret>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->barrel.get(), &copy.transform());
+    EXPECT_EQ(inner->target.get(), &copiedBarrel);
+    ASSERT_EQ(inner->mounts.size(), 3u);
+    EXPECT_EQ(inner->mounts[0].get(), &enemy.transform());
+    EXPECT_EQ(inner->mounts[1].get(), &copiedBarrel.transform());
+    EXPECT_EQ(inner->mounts[2].get(), &copy.transform());
 }
 
 TEST(Instantiate, ACopiedComponentIsTheCopyOfThatVeryComponent) {
@@ -121,6 +185,40 @@
     Turret& again = Instantiate(second);
     EXPECT_EQ(again.ammo, 2);
     EXPECT_EQ(again.gameObject().GetComponents<Turret>().size(), 1u);
+    // References that were never set stay unset.
+    EXPECT_FALSE(again.barrel);
+    EXPECT_FALSE(again.target);
+    EXPECT_TRUE(again.mounts.empty());
+}
+
+TEST(Instantiate, CopiesAndTheirOriginalDoNotAffectEachOther) {
+    Engine engine;
+    TypeRegistry::Get().RegisterComponent<Turret>("TestTurret");
+    GameObject& enemy = GameObject::Create("Enemy");
+    auto [original, barrel, t] = MakeTurretTree(enemy);
+    int fired = 0;
+    t.onFire.AddPersistentCall([&] { ++fired; });
+    Turret& first = Instantiate(t);
+    Turret& second = Instantiate(t);
+    ASSERT_TRUE(first.barrel);
+    ASSERT_TRUE(second.barrel);
+
+    first.ammo = 1;
+    first.mounts.clear();
+    first.barrel->SetLocalPosition({0, 7, 0});
+    for (const Turret* other : {&t, &second}) {
+        EXPECT_EQ(other->ammo, 12);
+        EXPECT_EQ(other->mounts.size(), 2u);
+        EXPECT_FLOAT_EQ(other->barrel->localPosition().y, 1.0f);
+    }
+
+    DestroyImmediate(original);  // original, barrel and t must not be used from here on
+    ASSERT_TRUE(second.barrel);
+    ASSERT_EQ(second.transform().childCount(), 1);
+    EXPECT_EQ(second.barrel.get(), &second.transform().GetChild(0));
+    EXPECT_EQ(second.target.get(), &enemy);
+    second.onFire.Invoke();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Instantiate, AComponentThatCannotBeMadeIsSkippedWithAnError) {
@@ -131,11 +229,8 @@
     original.AddComponent<Brittle>();
     original.AddComponent<Turret>().ammo = 4;
     LogCapture capture;
-    // Set only around the copy: the original's Brittle was already built, and the flag would
-    // otherwise reach later tests.
-    Brittle::failing = true;
-    GameObject& copy = Instantiate(original);
-    Brittle::failing = false;
+    // The original's Brittle was already built, so only the copy's fails.
+    GameObject& copy = InstantiateWithFailingBrittle(original);
     EXPECT_TRUE(capture.Has(LogLevel::Error, {"Crate", "TestBrittle", "out of parts"}));
     EXPECT_EQ(copy.GetComponent<Brittle>(), nullptr);
     ASSERT_NE(copy.GetComponent<Turret>(), nullptr);
@@ -144,6 +239,10 @@
     // afterwards in a scene other than the active one.
     EXPECT_EQ(copy.scene(), &SceneManager::GetActiveScene());
     EXPECT_EQ(GameObject::Create("After").scene(), &SceneManager::GetActiveScene()) << "building scene restored";
+    // Once the constructor works again, so does the copy.
+    capture.Clear();
+    EXPECT_NE(Instantiate(original).GetComponent<Brittle>(), nullptr);
+    EXPECT_FALSE(capture.Has(LogLevel::Error, {"out of parts"}));
 }
 
 }  // namespace
